The project folder walk accepts an optional file reader for everything that is not a PDF, yet the tests never pass one. Nothing checks that the walk uses the reader's bytes, what path and size it hands over, or how a reader's error shows up in the scan. The tests also cannot tell a link or a too-deep file that was opened and dropped from one that was left alone. Please cover this part of the contract, including that PDFs stay away from the file reader, and keep all existing checks in force.

The gap starts in `scan_of()`. It takes a root and an optional `PdfTextReader`, and it calls `collect_project_files(root, root, 0, scan, pdf)` with five arguments. The function also has a sixth parameter, a `FileBytesReader` that defaults to empty, and an empty one means a plain read from disk. Every test that goes through `scan_of()` therefore exercises only that plain read.

The links test bypasses the helper and calls `collect_project_files` itself, but it also stops at `{}` for the PDF reader. The injected reader is thus a public part of the interface that could break without any test noticing. The walk could ignore it, pass it a relative path, or mix up its error with a skipped file, and the suite would still pass.

The header gives a contract precise enough to test. The reader receives a path and the size that the file's status gave, and it returns at most that many bytes or an `OsError`. It serves every file except PDFs. A file that cannot be read leaves a line of the form path, colon, reason in `errors`. I limit the new expectations to these statements and to behaviour the existing tests already pin down for the plain read.

The smallest way in is to give `scan_of()` a third parameter, `read_file`, with an empty default, and to forward it. Calls that pass only a root, or a root and a PDF reader, keep compiling and still hand the walk an empty file reader. The alternative is to call `collect_project_files` directly wherever a reader is needed. That repeats the doubled root and the depth of 0 in each test, which is exactly what `scan_of()` exists to hide.

For tests that ask which files are opened, I want a reader that behaves normally and remembers its calls. `recording_reader()` stores the size under the full path in a `ReadCalls` map, then reads the file from disk and trims the buffer to what was actually read. A map suits this better than a vector, because the order in which the system lists a folder is not fixed. It also means that the tests do not promise how often a file is read, which the header does not settle either.

The returned closure holds a reference to the caller's map, so the map has to outlive the reader. In each test the map is a local declared before the walk runs, and the reader is a temporary that is gone once `scan_of()` returns, so that holds. I still state the requirement in the comment on the helper, since a later test could store the reader somewhere.

The links test gains the most from this. It creates `keep/linked` and `keep/f.md` as symbolic links and expects the scan of `keep` to contain only `e.md`. Suppose the walk opened `keep/f.md`, read it through the link and then discarded it. The map of relative paths would still be `e.md` alone and `skipped` would still be 0, so today's checks would pass. With the recorder, `calls` has to equal a single entry, `keep/e.md` with `kProse.size()`, and that faulty walk would add a second entry for `keep/f.md`.

The same test then scans the whole tree and expects `outside/d.md` and `keep/e.md`. I clear the map and record this second walk as well, expecting exactly those two full paths. A file in one of the excluded folders would show up there as a third call, even if its text never reached the result.

The depth test has a similar blind spot. It writes `deep11.md` one folder below `deep10.md` and expects two files in total. Recording the calls shows that `deep11.md` is not merely missing from the result but is never handed to the reader. The expected map lists `deep10.md` and `docs/guide.md`, each with `kProse.size()`, so this test also pins the size for files at different levels.

For PDFs, the test already passes a PDF reader and expects one file with the text of that reader. I add the recorder beside it and expect no calls at all, because the file reader is meant for every other file. The name `scan.PDF` is useful here, since its upper-case extension must not send the file down the plain route. I also compare `text_bytes` with the size of the one text held, because that text comes from the PDF reader and differs from the bytes on disk.

The recorder returns what is on disk, so it cannot prove that the walk uses the returned bytes. That needs a reader whose answer differs from the file. In the first new test each file holds `kProse` twice, while the reader returns `kProse` once for `docs/plain.md`, so a walk that read the disk itself would yield the doubled text. For `latin.md` the reader returns a string with the byte 0xe9. The expected first 7 bytes are "Caf", the three bytes of U+FFFD and a space, which shows that decoding applies to the reader's bytes too. For `blank.md` it returns only spaces and newlines, and the file has to count as skipped.

Those answers are shorter than the files because the contract allows at most `size` bytes. The Latin string is 50 bytes long, and the blank one is 5, both less than two copies of `kProse`. The test also expects the size passed to the reader to be that of the file on disk, twice `kProse.size()`, and not the length of whatever comes back.

Errors get their own test. The reader returns `EACCES` for `docs/locked.md` and `EIO` for `torn.md`, and one copy of `kProse` for `open.md`. The expected lines are "docs/locked.md: Permission denied" and "torn.md: Input/output error", with `skipped` at 0 and `open.md` still taken. The lines carry the relative path although the `OsError` context holds the full one. An injected error needs no change of permissions, so this runs the same way for root and for an ordinary user, and it reaches an I/O error that a temporary folder cannot easily produce. I sort the lines before comparing them, again because the walk order is not fixed.

I leave out some tempting checks. Whether the reader is called for a file that is already over the size limit, or for an empty one, probably follows from the order of checks inside the walk, but the header does not promise it. A test would then freeze an implementation detail. Beyond the new cases, the includes need `<cerrno>`, `<cstdint>` and `<expected>`, and the opening comment should say that some tests supply a file reader, since it presents the scan's results as the only thing they look at.

@@ -4,6 +4,8 @@
  * results: files taken, a count of files skipped, and error lines. Unsuitable content is only
  * counted, whereas a path that cannot be read leaves an error line without being counted. Excluded
  * folders, links and whatever lies beyond the depth or file limit leave no trace in the result.
+ * Some tests also pass a file reader of their own, to see which files the walk opens or to decide
+ * what it gets back for them.
  */
 #include "engine/runtime/retrieval/project_files.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,11 +40,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-ProjectFileScan scan_of(const std::string& root, const PdfTextReader& pdf = {}) {
+// What the walk asked a file reader for: the size it passed, keyed by full path.
+using ReadCalls = std::map<std::string, uint64_t>;
+using FileBytes = std::expected<std::string, platform::OsError>;
+
+// Reads from disk and notes each call, so a test can tell a file that was never opened from one
+// that was opened and then left out. `calls` must outlive the reader.
+FileBytesReader recording_reader(ReadCalls& calls) {
+    return [&calls](const std::string& path, uint64_t size) -> FileBytes {
+        calls[path] = size;
+        std::string bytes(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    };
+}
+
+// An empty `read_file` leaves the walk to its own plain read.
+ProjectFileScan scan_of(const std::string& root, const PdfTextReader& pdf = {},
+                        const FileBytesReader& read_file = {}) {
     ProjectFileScan scan;
     // The root is passed twice because the walk takes both a base for relative paths and the
     // folder to read; they are the same at depth 0.
-    collect_project_files(root, root, 0, scan, pdf);
+    collect_project_files(root, root, 0, scan, pdf, read_file);
     return scan;
 }
 
@@ -69,7 +93,11 @@
     write(ten + "/deep10.md", kProse);
     write(ten + "/d11/deep11.md", kProse);
     write(dir.file("docs/guide.md"), kProse);
-    auto files = by_rel_path(scan_of(dir.path()));
+    ReadCalls calls;
+    auto files = by_rel_path(scan_of(dir.path(), {}, recording_reader(calls)));
+    // The file beyond the depth limit is not even opened.
+    EXPECT_EQ(calls, (ReadCalls{{ten + "/deep10.md", kProse.size()},
+                                {dir.file("docs/guide.md"), kProse.size()}}));
     // The size is checked before the lookups, because operator[] adds an empty entry for a missing
     // path.
     EXPECT_EQ(files.size(), 2u);
@@ -89,15 +117,21 @@
     // Links to a folder and to a file are neither followed nor counted.
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("keep/linked").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("keep/e.md").c_str(), dir.file("keep/f.md").c_str()), 0);
-    ProjectFileScan scan;
+    ReadCalls calls;
     // Starting at keep puts outside/d.md beyond the root, so it could only be reached through the
     // link.
-    collect_project_files(dir.file("keep"), dir.file("keep"), 0, scan, {});
+    auto scan = scan_of(dir.file("keep"), {}, recording_reader(calls));
     EXPECT_EQ(by_rel_path(scan), (std::map<std::string, std::string>{{"e.md", "e.md"}}));
     EXPECT_EQ(scan.skipped, 0u);
-    auto all = by_rel_path(scan_of(dir.path()));
+    // The scan alone would not show a link that was opened and then dropped.
+    EXPECT_EQ(calls, (ReadCalls{{dir.file("keep/e.md"), kProse.size()}}));
+    calls.clear();
+    auto all = by_rel_path(scan_of(dir.path(), {}, recording_reader(calls)));
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(all.count("outside/d.md") && all.count("keep/e.md"));
+    // Nor is any file in the excluded folders opened.
+    EXPECT_EQ(calls, (ReadCalls{{dir.file("outside/d.md"), kProse.size()},
+                                {dir.file("keep/e.md"), kProse.size()}}));
 }
 
 TEST(CollectProjectFiles, SizesBinaryAndDecoding) {
@@ -142,11 +176,64 @@
         if (path.ends_with("paper.pdf")) return std::string("The paper explains the method in detail.");
         return std::nullopt;
     };
-    auto scan = scan_of(dir.path(), reader);
+    ReadCalls calls;
+    auto scan = scan_of(dir.path(), reader, recording_reader(calls));
+    // The file reader is for every other file; a PDF does not reach it, whatever the case of its
+    // extension.
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(scan.files.size(), 1u);
     EXPECT_EQ(scan.files[0].text, "The paper explains the method in detail.");
+    EXPECT_EQ(scan.text_bytes, scan.files[0].text.size());
     // A PDF for which the reader returns no text counts as skipped.
     EXPECT_EQ(scan.skipped, 1u);
+}
+
+TEST(CollectProjectFiles, FileReaderSuppliesTheBytes) {
+    testing::TempDir dir;
+    // All files are alike on disk, so any difference in the scan comes from the reader. Its
+    // answers are shorter than the files, since it may return at most the size it is given.
+    const std::string on_disk = kProse + kProse;
+    for (const char* name : {"docs/plain.md", "latin.md", "blank.md"}) write(dir.file(name), on_disk);
+    ReadCalls calls;
+    auto reader = [&calls](const std::string& path, uint64_t size) -> FileBytes {
+        calls[path] = size;
+        if (path.ends_with("latin.md")) return std::string("Caf\xe9 notes about the plan for next week and more.\n");
+        if (path.ends_with("blank.md")) return std::string("   \n\n");
+        return kProse;
+    };
+    auto scan = scan_of(dir.path(), {}, reader);
+    EXPECT_EQ(calls, (ReadCalls{{dir.file("docs/plain.md"), on_disk.size()},
+                                {dir.file("latin.md"), on_disk.size()},
+                                {dir.file("blank.md"), on_disk.size()}}));
+    std::map<std::string, std::string> texts;
+    for (const auto& f : scan.files) texts[f.rel_path] = f.text;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["docs/plain.md"], kProse);
+    // The reader's bytes are decoded like those of a plain read.
+    EXPECT_EQ(texts["latin.md"].substr(0, 7), "Caf\xef\xbf\xbd ");
+    // Only the blank answer is passed over.
+    EXPECT_EQ(scan.skipped, 1u);
+    EXPECT_TRUE(scan.errors.empty());
+}
+
+// The errors come from the reader, so this needs no permissions and runs alike for every user.
+TEST(CollectProjectFiles, FileReaderErrorsLeaveErrorLines) {
+    testing::TempDir dir;
+    for (const char* name : {"docs/locked.md", "torn.md", "open.md"}) write(dir.file(name), kProse);
+    auto reader = [](const std::string& path, uint64_t) -> FileBytes {
+        if (path.ends_with("locked.md")) return std::unexpected(platform::OsError{EACCES, path});
+        if (path.ends_with("torn.md")) return std::unexpected(platform::OsError{EIO, path});
+        return kProse;
+    };
+    auto scan = scan_of(dir.path(), {}, reader);
+    EXPECT_EQ(by_rel_path(scan), (std::map<std::string, std::string>{{"open.md", "open.md"}}));
+    EXPECT_EQ(scan.text_bytes, kProse.size());
+    EXPECT_EQ(scan.skipped, 0u);
+    std::sort(scan.errors.begin(), scan.errors.end());
+    ASSERT_EQ(scan.errors.size(), 2u);
+    // The lines use the relative path, although the error itself carries the full one.
+    EXPECT_EQ(scan.errors[0], "docs/locked.md: Permission denied");
+    EXPECT_EQ(scan.errors[1], "torn.md: Input/output error");
 }
 
 // Runs the walk where permissions hold: as an unprivileged user in a child when the tests
